The fade tests for map objects do not cover a fade that changes direction before it has finished, although the camera can ask for that whenever the player moves. Add coverage for an object whose fade-out is turned back, resumed and turned back again. Its model's own material must be saved once and come back exactly, so that an object cannot be left half transparent.

The alpha property fades according to m_nFade, which the camera sets. FADE_OUT saves the materials at its first step and lowers m_fAlpha towards MIN_ALPHA. FADE_IN raises it again and puts the saved materials back once the alpha passes 1. The direction can change at any update, because the player may step behind a wall and out again within the 0.7 s of a full fade. The nearby checks end with a material back at 0.6 and go on to a fade-in with an empty backup. Neither of these says what happens when a new direction arrives in the middle of a fade, while the backup is already filled.

That moment is where a mistake would hurt. If a resumed fade-out saved the materials a second time, it would record a value the fade itself had written, and the final restore would leave the object partly transparent for good. If a turned-back fade-out dropped its backup early, there would be nothing left to restore. I want one sequence that would expose both mistakes: out for 21 updates, in for 10, out for 10 and then in until the fade stops by itself.

The numbers follow from FADE_SPEED, which is 0.85 / 0.7 per second, so one update of kFrame moves the alpha by about 0.0202. After 21 updates out, the alpha is 0.575. Ten updates in bring it to about 0.7774, and ten more out return it to 0.575. At both of the later points the backup must still count one entry. The last fade-in then has 0.425 to cover, which is 21 updates, or 22 when rounding in the summed floats leaves a small rest. At present no check follows this sequence. With the new test, it must end with m_fAlpha at exactly 1, an empty backup, a material alpha of 0.6 and blending off.

Four runs in a row would repeat the same loop, so I put it in a small function beside kFrame. It sets the direction, calls Update until the fade stops or a limit is reached, and returns the number of updates made. The limit has two uses: it cuts a fade short where I want to turn it, and it ends the last run at 100 if the fade never stops. The function still drives the property's own Update directly, so the comment below kFrame about the exact number of steps stays true.

I compare the intermediate alphas with a tolerance of 1e-4, since they are sums of rounded steps, but I compare the final 1 exactly, because the fade has to land on that value. The material and alpha properties are fetched after the last run, so the test does not depend on whether the restore changes them in place or exchanges them. I leave the material's alpha during the partial fade-in unchecked, because the promise that matters here is the restored value. The change is confined to the tests, and the fade itself stays as it is.

@@ -132,6 +132,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Sets the fade's direction and updates until it stops by itself or nLimit updates are made; gives
+// the number made. A small limit leaves the fade unfinished, ready to be turned.
+int RunFade(CsGBObjProp_Alpha* pAlpha, int32_t nFade, int nLimit)
+{
+    pAlpha->m_nFade = nFade;
+    int nUpdates = 0;
+    while (pAlpha->m_nFade != CsGBObjProp_Alpha::FADE_NONE && nUpdates < nLimit) {
+        pAlpha->Update(kFrame, 0.0f);
+        ++nUpdates;
+    }
+    return nUpdates;
+}
+
 // The fade is started by writing m_nFade and advanced by calling the property's own Update, so no
 // object update takes part and the number of steps is exact.
 TEST_F(MapObjectProps, AFadeOutFallsToTheMinimumInPointSevenSecondsAndStaysThere)
@@ -218,6 +231,37 @@
     // The material returns to its own 0.6 although m_fAlpha is 1.0: the saved value counts, not
     // the fade's last one.
     EXPECT_FLOAT_EQ(pMaterial->GetAlpha(), 0.6f);
+}
+
+// The direction changes three times before either end is reached. A second save on the way would
+// record a faded material, and the last fade-in would then not bring the model's 0.6 back.
+TEST_F(MapObjectProps, AFadeTurnedBackHalfwayStillRestoresTheModelsMaterials)
+{
+    CsGBObject* pObject = Make(1, WriteFadeModel("wall"));
+    ASSERT_NE(pObject, nullptr);
+    auto* pAlpha = Property<CsGBObjProp_Alpha>(pObject, CsGBObjProp::ALPHA);
+    ASSERT_NE(pAlpha, nullptr);
+
+    // Twenty-one updates are 0.35 s, half of a full fade: 0.425 of the alpha is gone.
+    EXPECT_EQ(RunFade(pAlpha, CsGBObjProp_Alpha::FADE_OUT, 21), 21);
+    EXPECT_NEAR(pAlpha->m_fAlpha, 0.575f, 1e-4f);
+    EXPECT_EQ(RunFade(pAlpha, CsGBObjProp_Alpha::FADE_IN, 10), 10);
+    EXPECT_NEAR(pAlpha->m_fAlpha, 0.7774f, 1e-4f);
+    EXPECT_EQ(pAlpha->m_Backup.GetCount(), 1u) << "kept until the alpha is back at one";
+    EXPECT_EQ(RunFade(pAlpha, CsGBObjProp_Alpha::FADE_OUT, 10), 10);
+    EXPECT_NEAR(pAlpha->m_fAlpha, 0.575f, 1e-4f);
+    EXPECT_EQ(pAlpha->m_Backup.GetCount(), 1u) << "not saved again";
+
+    // The way back is as long as the way out, plus one update if rounding leaves a small rest.
+    const int nUpdates = RunFade(pAlpha, CsGBObjProp_Alpha::FADE_IN, 100);
+    EXPECT_TRUE(nUpdates == 21 || nUpdates == 22) << nUpdates;
+    EXPECT_EQ(pAlpha->m_fAlpha, 1.0f);
+    EXPECT_EQ(pAlpha->m_Backup.GetCount(), 0u);
+    NiAVObject* pBox = Find(pObject->GetNode(), "Box");
+    auto* pMaterial = static_cast<NiMaterialProperty*>(pBox->GetPropertyByType(NiProperty::TYPE_MATERIAL));
+    EXPECT_FLOAT_EQ(pMaterial->GetAlpha(), 0.6f);
+    auto* pRestored = static_cast<NiAlphaProperty*>(pBox->GetPropertyByType(NiProperty::TYPE_ALPHA));
+    EXPECT_FALSE(pRestored->GetAlphaBlending());
 }
 
 // A fade-in with an empty backup. The alpha already stands at one, so a single update reaches the
